In TransportStreams(), each recipe is a TransportStream whose path and videoPath first hold an ffmpeg command and a set of extraction options. The loop later overwrites both with real file paths, so those fields mean two different things depending on when they are read. The loop also assumes that any recipe with an explicit PID reads the two_programs file. Recipes should say plainly what they hold, including which stream file they use, and a TransportStream should only ever carry real paths. The resulting list, its order and the cached file names must stay as they are.

The recipes table borrows TransportStream for a job that the type does not describe. In a recipe, path holds a whole ffmpeg command line and videoPath holds options such as "-map 0:v:0" followed by copyVideo. Only after the loop has called CachedArtifact twice do the two fields hold paths. The comment above the table has to warn about this, and that is a good sign that the type is wrong for the data.

The loop pays for the borrowing. It takes each recipe by value so that it can overwrite the copy, and it saves videoPath into extraction before the field changes its meaning. The order of the statements therefore matters in a way that the types do not show. If someone overwrites videoPath above the extraction line, everything still compiles, but the options are lost.

The second weakness is how the loop picks the stream's file name. It uses stream.name when stream.pid is negative and the literal "two_programs" otherwise. That works because the only recipe with a PID, two_programs_pid_258, does read the two-program file. However, the PID says which video to follow, not which file holds it. If a recipe for another stream named a PID, it would ask for transport_two_programs.ts with its own command. CachedArtifact keeps results by name, so that recipe would probably get the two-program file back.

I want a small Recipe struct, private to this file, with a field for each thing a recipe really holds: name, streamName, streamCommand and extraction, then the container, the PIDs and the size. The loop can then read each recipe through a const reference and build a TransportStream once both paths are known. TransportStream itself stays untouched, because the command-line and demux tests iterate over that type and have no use for commands.

I could keep TransportStream in the table and put the command strings in a parallel list, but then two lists would have to stay in step by position. I could also keep the PID condition and only rename the fields, but the hidden link between a PID and one particular file would remain. An explicit streamName repeats the name in five of the six recipes. I accept that, because the sharing then stands in the table, where both two-program entries say "two_programs".

Take two_programs_pid_258. At present its path starts as the twoPrograms command and its videoPath as "-map 0:v:1 -c:v copy -f mpeg2video". Its pid is 258, so the loop asks for transport_two_programs.ts and then for transport_two_programs_pid_258.es. With the new struct, streamName is "two_programs" and name is "two_programs_pid_258", so the same two file names come out, this time without consulting the PID. For ts_mp2 the pid is -1, and both versions ask for transport_ts_mp2.ts and transport_ts_mp2.es.

The failure path needs the same care. If CachedArtifact returns "" for the stream, the present loop still requests the extraction with an empty input path, and the entry is dropped because one of the paths is empty. I keep that sequence: both calls are made for every recipe, and the entry is skipped when either path is empty. Leaving early after the first failure would save a doomed command, but that is a separate decision, and the existing comment about the failing extraction stays true this way. The strings passed to CachedArtifact also stay the same character for character, so files that are already cached remain usable.

The fields of Recipe are filled by position, so their order needs attention. The first four are all strings, and swapping two of them would compile. I put the two names first and the command and options after them, which matches the order in which the present entries are written. The push_back at the end lists its values in the order of TransportStream's members: name, path, videoPath, container, pid, videoPid, width, height. The int32_t fields have the same type as their counterparts there, so nothing narrows.

I see no need for a new test, since no result is meant to differ. The existing tests already assert that the list is not empty and run over each stream in it, and two of them take the front entry, so ts_mp2 has to stay first in the table. What they should confirm is that the 258 entry still pairs the two-program file with the second program's 320x240 video, because that is the one recipe whose stream file name differs from its own name.

@@ -11,6 +11,20 @@
 
 namespace d2u {
 namespace test {
+namespace {
+
+// How one entry of the list is made.
+struct Recipe {
+    std::string name;           // the entry's name, also in its extracted video's file name
+    std::string streamName;     // in the stream's file name; recipes of one stream share it
+    std::string streamCommand;  // makes the stream
+    std::string extraction;     // the ffmpeg options that copy the video out of the stream
+    // The rest goes into the TransportStream as it is.
+    int32_t container, pid, videoPid;
+    int32_t width, height;
+};
+
+}  // namespace
 
 const std::vector<TransportStream>& TransportStreams() {
     // As a function-local static, the lambda runs on the first call only, and later calls share
@@ -35,44 +49,38 @@
             " -t 1.6 -map 0:v -map 1:a -map 2:v -map 3:a" + mpeg2 +
             " -c:a ac3 -program st=0:st=1 -program st=2:st=3 -f mpegts {out}";
         const std::string copyVideo = " -c:v copy -f mpeg2video";
-        // The paths hold the command that makes the stream and the options that pick the video
-        // out until these have run.
-        const std::vector<TransportStream> recipes = {
-            {"ts_mp2", pattern(cif, 50) + mpeg2 + " -c:a mp2 -shortest -f mpegts {out}",
+        const std::vector<Recipe> recipes = {
+            {"ts_mp2", "ts_mp2", pattern(cif, 50) + mpeg2 + " -c:a mp2 -shortest -f mpegts {out}",
              "-map 0:v:0" + copyVideo, D2U_CONTAINER_TRANSPORT, -1, 256, 352, 288},
-            {"m2ts_ac3",
+            {"m2ts_ac3", "m2ts_ac3",
              pattern(cif, 50) + mpeg2 + " -c:a ac3 -shortest -mpegts_m2ts_mode 1 -f mpegts {out}",
              "-map 0:v:0" + copyVideo, D2U_CONTAINER_TRANSPORT_192, -1, 0x1011, 352, 288},
-            {"two_programs", twoPrograms, "-map 0:v:0" + copyVideo, D2U_CONTAINER_TRANSPORT, -1,
-             256, 352, 288},
-            {"two_programs_pid_258", twoPrograms, "-map 0:v:1" + copyVideo, D2U_CONTAINER_TRANSPORT,
-             258, 258, 320, 240},
-            {"mpeg1",
+            {"two_programs", "two_programs", twoPrograms, "-map 0:v:0" + copyVideo,
+             D2U_CONTAINER_TRANSPORT, -1, 256, 352, 288},
+            {"two_programs_pid_258", "two_programs", twoPrograms, "-map 0:v:1" + copyVideo,
+             D2U_CONTAINER_TRANSPORT, 258, 258, 320, 240},
+            {"mpeg1", "mpeg1",
              pattern(cif, 40) + " -c:v mpeg1video -g 10 -bf 2 -b:v 1500k -c:a mp2 "
                                 "-shortest -f mpegts {out}",
              "-map 0:v:0 -c:v copy -f mpeg1video", D2U_CONTAINER_TRANSPORT, -1, 256, 352, 288},
-            {"hdv_1080i",
+            {"hdv_1080i", "hdv_1080i",
              pattern("1920x1080", 12) + " -c:v mpeg2video -g 6 -bf 2 -b:v 20M -maxrate 20M "
                                         "-bufsize 9M -flags +ilme+ildct -top 1 -c:a mp2 -shortest "
                                         "-f mpegts {out}",
              "-map 0:v:0" + copyVideo, D2U_CONTAINER_TRANSPORT, -1, 256, 1920, 1080},
         };
         std::vector<TransportStream> made;
-        // Each recipe is taken by value so its command fields can be overwritten with paths.
-        for (TransportStream stream : recipes) {
-            // The extraction options are saved before videoPath is overwritten with the extracted
-            // file's path.
-            std::string extraction = stream.videoPath;
-            // Both programs' videos come from one file.
-            stream.path = CachedArtifact(
-                "transport_" + (stream.pid < 0 ? stream.name : "two_programs") + ".ts",
-                stream.path);
-            stream.videoPath = CachedArtifact(
-                "transport_" + stream.name + ".es",
-                "ffmpeg -nostdin -v error -y -i '" + stream.path + "' " + extraction + " {out}");
+        for (const Recipe& recipe : recipes) {
+            const std::string path =
+                CachedArtifact("transport_" + recipe.streamName + ".ts", recipe.streamCommand);
+            const std::string videoPath = CachedArtifact(
+                "transport_" + recipe.name + ".es",
+                "ffmpeg -nostdin -v error -y -i '" + path + "' " + recipe.extraction + " {out}");
             // A missing file of either kind drops the entry; an empty stream path also makes the
             // extraction command fail.
-            if (!stream.path.empty() && !stream.videoPath.empty()) made.push_back(stream);
+            if (path.empty() || videoPath.empty()) continue;
+            made.push_back({recipe.name, path, videoPath, recipe.container, recipe.pid,
+                            recipe.videoPid, recipe.width, recipe.height});
         }
         return made;
     }();
